The surface-part window takes an area in either m2 or ha, but it shows the figure only in the chosen unit. The two units differ by a factor of ten thousand, so an area entered under the wrong unit is easy to miss until it has been saved. When the user rests the pointer on the unit list, a tooltip should give the same area in the other unit. It should follow the part shown as well as what the user types or chooses, and be empty when there is no unit or no positive, readable area. What is saved must not change.

The window offers two units for the area, "m2" and "ha", and `Form_Load` fills `cmbEining` with exactly those two entries. The handlers on `cmbEining` and on `txtFFlm` do one thing when the value changes: they call `merkjaBreytt`. Nothing there relates the figure to the unit. An area of 25000 looks equally plausible beside either entry, although as ha it is ten thousand times as much land as it is as m2.

The remedy I want is passive. Converting the figure whenever the unit changes is the obvious alternative, but it is wrong here. A user who switches from "m2" to "ha" may be correcting a wrong unit, and in that case the figure must stay as typed. Conversion would also alter what goes to the register. A tooltip that states the same area in the other unit leaves both controls alone and lets the user judge.

I put the tooltip on `cmbEining` rather than on `txtFFlm`. The unit is the choice being checked, so that is the natural place to look. The area field is a number field that may have its own way of telling the user about a bad figure, and I do not want to overwrite that. The text is short: an equals sign, the converted figure and the other unit.

The area has to be read by the same rule the save uses, otherwise the tooltip could confirm a figure that the save then reads differently. `reiturStjornunar` finds the declared field that a control feeds, and `readTypedNumber` reads typed text by that field's form, including grouped thousands and a decimal comma. A plain `toDouble` would fail on "1,5", and it would read "12.500" as twelve and a half. The declaration is probably registered under the control's object name, since the window's fields are built from the same record; that is worth confirming, because without a match the tooltip simply stays empty.

Take the unit "m2" and the area "25000". At present the handlers mark the record changed and the list gets no tooltip from them. With the new handler the value is divided by 10000 and the tooltip reads "= 2,5 ha". With "ha" and "1,5" the reader gives "1,5", the comma becomes a point for the conversion to a number, and the tooltip reads "= 15000 m2". `taltexti` does the final formatting, so the decimal comma and the missing trailing zeros match how figures are written elsewhere in the valuation code. Five decimals for hectares are enough to show a tenth of a square metre, and one decimal is enough in the other direction.

Several inputs have no useful answer, and for them the tooltip is cleared rather than left stale. With no unit chosen, `currentText` matches neither name. Text that is no number, or that can be read two ways, makes `readTypedNumber` return false. An empty field and a zero area both end at the check for a positive value, which also drops a negative one. Clearing matters because one window serves one part after another, and an old conversion beside a new part would mislead more than none.

The handlers for marking a change are meant for the user's input, whereas this one must also run while a part is painted. For that reason it does not test `m_malar`, unlike the base-value handler just below it, which returns early when that flag is set. It writes only a tooltip, so running during a paint cannot mark the record changed or touch the appraiser. If a new part has the same area and unit as the one before, no signal fires, but the tooltip already fits.

The unit names are now needed in two places, the list and the conversion, so I give them one definition that both use. A test should paint a part of 25000 m2 and expect "= 2,5 ha", then switch the unit to "ha" and expect "= 250000000 m2" with the area text untouched. It should also check that clearing the area empties the tooltip, and that painting alone leaves the window unmarked.

@@ -11,6 +11,7 @@
 
 #include "databaseowner.h"
 #include "faerslur.h"
+#include "fieldform.h"
 #include "frame.h"
 #include "gridhelpers.h"
 #include "matshlutiflotur.h"
@@ -33,6 +34,33 @@
 namespace {
 
 constexpr int kSPlanYes = 6;
+
+// The two units of an area, as cmbEining lists them.
+const QString kFermetrar = QStringLiteral("m2");
+const QString kHektarar = QStringLiteral("ha");
+constexpr double kFermetrarIHektara = 10000.0;
+
+// The area in the unit that is not chosen ("= 2,5 ha" for 25000 m2). Empty without a unit, or when
+// the field holds no positive number.
+QString flatarmalIHinniEiningu(const QLineEdit *flatarmal, const QString &eining)
+{
+    const bool iFermetrum = eining == kFermetrar;
+    if (!iFermetrum && eining != kHektarar)
+        return {};
+    // Read by the form the save declares for the field, so that both read the typed text alike.
+    const korvall::RecordField *reitur = vl::reiturStjornunar(vl::kFlotfaersla, flatarmal->objectName());
+    QString tala;
+    korvall::FieldForm::Fault galli;
+    if (!reitur || !korvall::readTypedNumber(flatarmal->text(), reitur->form, &tala, &galli))
+        return {};
+    const double gildi = tala.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (gildi <= 0)
+        return {};
+    const double umreiknad = iFermetrum ? gildi / kFermetrarIHektara : gildi * kFermetrarIHektara;
+    // Five decimals of a hectare still show a tenth of a square metre.
+    return QStringLiteral("= %1 %2").arg(vl::taltexti(QString::number(umreiknad, 'f', 5), iFermetrum ? 5 : 1),
+                                         iFermetrum ? kHektarar : kFermetrar);
+}
 
 QPointer<frmSPlan> &splanWindow()
 {
@@ -145,6 +173,13 @@
                             static_cast<QLineEdit *>(ui->txtFAest), static_cast<QLineEdit *>(ui->txtIHeimild),
                             static_cast<QLineEdit *>(ui->txtIMmadur)})
         connect(edit, &QLineEdit::textChanged, this, [this] { merkjaBreytt(); });
+    // Runs during the painting too, without a look at m_malar: the tooltip must fit the part shown,
+    // and setting it marks nothing as changed.
+    const auto synaHinaEininguna = [this] {
+        ui->cmbEining->setToolTip(flatarmalIHinniEiningu(ui->txtFFlm, ui->cmbEining->currentText()));
+    };
+    connect(ui->cmbEining, &QComboBox::currentIndexChanged, this, synaHinaEininguna);
+    connect(ui->txtFFlm, &QLineEdit::textChanged, this, synaHinaEininguna);
     connect(ui->txtFGrunnmat, &QLineEdit::textChanged, this, [this] {
         // The guard must cover the appraiser too: painting the base value would otherwise put the
         // current user in place of the record's own appraiser.
@@ -165,7 +200,7 @@
         // The change handlers are connected already, so without the blocker filling the list would
         // mark a fresh window as changed.
         const QSignalBlocker quiet(ui->cmbEining);
-        ui->cmbEining->addItems({QStringLiteral("m2"), QStringLiteral("ha")});
+        ui->cmbEining->addItems({kFermetrar, kHektarar});
         // Qt makes the first entry current when an empty box is filled; -1 takes that choice away
         // again.
         ui->cmbEining->setCurrentIndex(-1);
